Scripts can set the Layout, Kind and Style of buttons, but the Buttons unit gives them no names for the values, so they must write bare numbers. They also have no way to paint a button face as the framework does. Please let scripts use the names of the layout, state, style and kind enumerations, and read a speed button's State and MouseInControl. They should also be able to call BitBtnCaption, BitBtnModalResult, CreateBitBtnGlyph and DrawButtonGlyph, the last with all seven arguments. Glyph counts outside 1 to 4 must be refused when drawing too. Existing members keep behaving as they do.

RegisterKxInterpreterAdapter opens a TUnitReg for "Buttons" and goes straight to the classes. Layout is bound with R.Prop, and its write converts the script value through the enumeration's ordinal range, so the property already works. What is missing is the vocabulary: this unit registers no constant, so a script that wants the glyph above the caption has to assign 2 and trust that 2 is blGlyphTop. A wrong number that is still in range is accepted without complaint, which makes bare ordinals a poor interface.

The second gap concerns scripts that paint. The framework has DrawButtonGlyph for one cell of a glyph strip, and BitBtnCaption, BitBtnModalResult and CreateBitBtnGlyph for what a standard kind stands for. None of them is registered under this unit. A speed button also knows the state it is drawn in and whether the mouse is over it, through State and MouseInControl, yet neither is bound. A script that draws its own face would have to guess both from mouse events.

For the names I use the kit's Enum, which gives the listed names the values 0, 1, 2 and so on as script integers. That fits because the four enumerations have no explicit values in the framework header, so the order of the names is the only thing to get right. Writing one Const per name would work too, but it would be twenty-two lines with no extra safety. I list the state names as well as layout, style and kind, because State and DrawButtonGlyph are of little use without them.

State and MouseInControl become read-only entries of TSpeedButton. The framework offers no setter for either, since the button changes them itself as it is pressed or hovered. They have to stand before R.Class<TBitBtn>, because a member entry goes to the class named last. The comment at the top of the function states that rule for Get, Set and Prop, so it should mention ReadOnly too, and it should say that constants and functions belong to the unit instead.

The four functions need small binding routines, because the kit's Call template is made for member pointers and these are free functions. The conversions are still the kit's: Arg<TBitBtnKind> refuses an ordinal outside the enumeration, and NeedArg refuses nil for the canvas and the bitmap, which the drawing reads through. All seven arguments of DrawButtonGlyph are converted before the call starts, so a bad one paints nothing. I require Transparent even though it has a default in the framework, because the registration takes one fixed count and I prefer a plain contract to guessing how optional arguments are passed.

The glyph count needs care. SetGlyphs contains the 1 to 4 check inline, and the drawing function needs the same rule, because a plain Integer conversion would pass 0 or 5 straight on. I move the check into one helper that takes the Variant, and both places use it. SetGlyphs still resolves the button first, then checks, then calls the setter, so the order of errors does not change and a refused count still leaves the button as it was.

CreateBitBtnGlyph returns a unique_ptr to a fresh copy. The routine releases it into an object value, just as the kit's constructors hand over a new object, so the script owns the bitmap and has to free it. Marking it as held would be wrong, because nothing else would ever delete it. BitBtnModalResult is returned as an Integer, which is the form in which scripts can compare it.

Two inputs show the difference. With a speed button B, B.Layout := blGlyphTop finds no such name in this unit today; afterwards the name is the integer 2 and the write stores blGlyphTop, exactly as B.Layout := 2 already does. A script call to DrawButtonGlyph with a count of 5 has no function to reach in this unit today; afterwards it raises ERangeError before any painting, while a count of 4 is passed on. B.NumGlyphs := 5 raises ERangeError both before and after.

Tests should compare each name with its ordinal, for instance bsExclusive with 3 and bkAll with 10, since a swapped pair would otherwise go unnoticed. They should also cover counts 0, 1, 4 and 5 for both NumGlyphs and DrawButtonGlyph, a nil canvas, and a script freeing the bitmap it was given. One thing still has to be checked: the new names become visible to every script that can see this unit, so I want to be sure that no other adapter unit already registers one of them with another value.

@@ -1,9 +1,10 @@
 /*
  * Makes speed buttons and bitmap buttons usable from scripts by registering their classes,
- * constructors, methods and properties with the adapter it is given. Plain members go through the
- * kit's Read, Write, Call and Prop templates, while the glyph count has its own pair of functions
- * because its value must be range-checked. The classes are also registered with the framework at
- * the end.
+ * constructors, methods and properties with the adapter it is given, and with them the names of
+ * the button enumerations and the functions for standard kinds and glyph drawing. Plain members
+ * go through the kit's Read, Write, Call, Prop and ReadOnly templates, while the glyph count has
+ * its own pair of functions because its value must be range-checked. The classes are also
+ * registered with the framework at the end.
  */
 #include "KxInterpreter_Buttons.h"
 
@@ -14,27 +15,56 @@
 using namespace adapt;
 
 namespace {
-// A glyph count is 1 to 4.
+// A glyph count is 1 to 4. It is checked on the full integer: 4 passes, while 0 or 5 raises
+// ERangeError.
+Integer GlyphCount(const Variant& V) {
+  Integer N = V.AsInteger();
+  if (N < 1 || N > 4) throw ERangeError(SRangeError);
+  return N;
+}
 template <class T>
 void SetGlyphs(const Variant& V, TKxInterpreterArgs& A) {
   T* B = Self<T>(A);
-  Integer N = V.AsInteger();
-  // Checked on the full integer and before the setter runs, so a refused count leaves the button
-  // as it was: 4 is stored, while 0 or 5 raises ERangeError.
-  if (N < 1 || N > 4) throw ERangeError(SRangeError);
-  B->SetNumGlyphs(N);
+  // Checked before the setter runs, so a refused count leaves the button as it was.
+  B->SetNumGlyphs(GlyphCount(V));
 }
 template <class T>
 void GetGlyphs(Variant& V, TKxInterpreterArgs& A) {
   V = Byte(Self<T>(A)->GetNumGlyphs());
 }
+
+// What a standard kind stands for: its caption, its modal result and its glyph.
+void KindCaption(Variant& V, TKxInterpreterArgs& A) {
+  V = To(BitBtnCaption(Arg<TBitBtnKind>(A, 0)));
+}
+void KindModalResult(Variant& V, TKxInterpreterArgs& A) {
+  V = Integer(BitBtnModalResult(Arg<TBitBtnKind>(A, 0)));
+}
+// The bitmap is a copy made for the script, which has to free it.
+void KindGlyph(Variant& V, TKxInterpreterArgs& A) {
+  V = O2V(CreateBitBtnGlyph(Arg<TBitBtnKind>(A, 0)).release());
+}
+// Canvas, Glyph, NumGlyphs, State, X, Y, Transparent: all are converted before the call, so a bad
+// one paints nothing.
+void DrawGlyph(Variant&, TKxInterpreterArgs& A) {
+  DrawButtonGlyph(NeedArg<TCanvas>(A, 0), NeedArg<TBitmap>(A, 1), GlyphCount(A.Values[2]),
+                  Arg<TButtonState>(A, 3), Arg<Integer>(A, 4), Arg<Integer>(A, 5), Arg<bool>(A, 6));
+}
 }  // namespace
 
 void RegisterKxInterpreterAdapter(TKxInterpreterAdapter* Adapter) {
-  // Get, Set and Prop name no class, so each member belongs to the class given by the latest
-  // R.Class call; moving a line across such a call moves it to another class.
+  // Get, Set, Prop and ReadOnly name no class, so each member belongs to the class given by the
+  // latest R.Class call; moving a line across such a call moves it to another class. Enum and
+  // Function entries belong to the unit.
   TUnitReg R(Adapter, "Buttons");
   const Word Obj = varObject(), Bool = varBoolean, Int = varInteger;
+
+  // Enum numbers the names from 0, so they stand in the order of the framework's declarations.
+  R.Enum({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+  R.Enum({"bsUp", "bsDisabled", "bsDown", "bsExclusive"});
+  R.Enum({"bsAutoDetect", "bsWin31", "bsNew"});
+  R.Enum({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
+          "bkRetry", "bkIgnore", "bkAll"});
 
   R.Class<TSpeedButtonActionLink>();
 
@@ -58,6 +88,9 @@
   R.Set("Spacing", &Write<&TSpeedButton::SetSpacing>, 0, {Int});
   R.Prop<&TSpeedButton::GetGlyph, &TSpeedButton::SetGlyph>("Glyph");
   R.Prop<&TSpeedButton::GetLayout, &TSpeedButton::SetLayout>("Layout");
+  // How the button is drawn now; the button itself changes both, so scripts only read them.
+  R.ReadOnly<&TSpeedButton::State>("State");
+  R.ReadOnly<&TSpeedButton::MouseInControl>("MouseInControl");
   // Read and Write would pass the number straight on; this pair keeps the 1 to 4 rule for both
   // button classes.
   R.Get("NumGlyphs", &GetGlyphs<TSpeedButton>);
@@ -77,6 +110,11 @@
   R.Get("NumGlyphs", &GetGlyphs<TBitBtn>);
   R.Set("NumGlyphs", &SetGlyphs<TBitBtn>);
 
+  R.Function("BitBtnCaption", &KindCaption, 1);
+  R.Function("BitBtnModalResult", &KindModalResult, 1, {0}, Int);
+  R.Function("CreateBitBtnGlyph", &KindGlyph, 1, {0}, Obj);
+  R.Function("DrawButtonGlyph", &DrawGlyph, 7);
+
   RegisterClasses({TSpeedButton::StaticClass(), TBitBtn::StaticClass()});
 }
 
